When the soak fails, it only says that memory grew somewhere in the second half. With the default million frames, that leaves 500000 frames to search and no hint whether it was a steady leak or a single jump. Take and print readings through the second half, ten by default and adjustable with `--samples`. On failure, say between which readings the growth set in, how often memory rose, and the heap's gain per frame. The pass or fail rule stays as it is, except that runs of 2 or 3 frames must be compared with a real middle reading.

The loop in `Run` keeps two readings, `first` and `middle`, and a third, `end`, follows once the loop is over. Only `middle` and `end` enter the verdict. When it fails, the one number printed is `poolGrowth`, which describes growth that is allowed, not the growth that caused the failure. Whoever reads that line knows neither when memory rose nor by how much, except by subtracting the printed figures by hand.

The most useful thing to know after a failure is the shape of the growth. A leak in every frame, a leak that starts with some late event and a buffer that grew once all end in the same FAIL line today, yet they send the engineer to different places. Two points cannot tell them apart, so more readings between the middle and the end are needed.

There is also a fault in how the middle is taken. The loop tests `frame == 1` first and reaches `frame == frames / 2` only through an `else if`. The option parser accepts any `frames >= 2`, and for 2 or 3 frames `frames / 2` is 1. The first branch wins, `middle` keeps the zeros it was initialised with, and the end is compared with nothing.

With `--frames 2` the present lines therefore compute `poolGrowth` as the whole of `end.poolBytes` and allow that plus one page over zero. The resident memory of a running process is practically always larger than that, so the run reports a failure whatever the battle did. Under the new lines the start and the middle are two separate checks, so frame 1 is measured for both, and the end at frame 2 is compared with a real reading.

I keep the verdict on the middle and the end. I could instead fail as soon as any sample in between lies above the allowance, but a resident figure that rises and falls back before the end passes today, and it would then fail. The added readings are there to explain a failure, not to make the rule stricter. The arithmetic moves into `GrewBeyondPools` with its page of slack and its rounding unchanged, because the verdict and the explanation must use the same rule.

For the explanation I walk back from the last reading for as long as the one before it is also beyond the allowance measured from the middle. Searching forwards for the first excess could land on a brief rise that went away again. Comparing neighbouring readings is worse: each interval in which a pool grows would get its own page of slack, so several small excesses could each pass while their sum fails. Walking back always gives an answer, because it is called only when the last reading is beyond the limit, and it stops at the middle at the latest.

Take the default run with a leak of 32 bytes a frame that begins after frame 700000, and assume the pools do not grow. The heap at the end is 9600000 bytes above the middle. The present lines print FAIL with 0 bytes for the pools and nothing more. The new lines read every 50000 frames, find 700000 still level and 750000 beyond, and so name those two frames. They also report that the heap rose in 6 of 10 intervals and gained 19.2 bytes a frame over the second half.

Now take a single buffer of 5000 bytes allocated at frame 610000 and never freed. The verdict is again a failure, since the allowance is 0 without pool growth. This time the report names frames 600000 and 650000, one heap rise in 10 intervals and a rate that rounds to +0.0. That is plainly a different problem from the leak, and the output now shows it.

The readings must not disturb what they measure. Appending to a vector during the second half would allocate there, and with an allowance of 0 that alone would fail the run. Reserving the capacity is not quite enough either: at 32 bytes each on a 64-bit build, a thousand readings span several pages, and a page first written late would count as resident growth. I therefore construct the vector at its full size before the first frame, which also writes its elements.

The spacing has to work for any frame count that the parser accepts. After each reading, the remaining frames are divided by the number of readings still to come, and the result is added to the current frame. No product is formed, so a very large `--frames` cannot overflow, and the last division is by 1, which puts the final reading exactly on the last frame. For 7 frames the middle is 3 and the samples fall on 4, 5, 6 and 7.

That division gives zero when there are more samples than frames left, and the next reading would then never come. I limit the samples to the number of frames after the middle. Limiting is better than rejecting, because a short run that leaves the default of ten alone must still be accepted. On the command line, `--samples` takes values from 1 to 1000. The upper limit keeps the table small and the output readable.

The start, middle and end lines keep their labels and their format, and the new lines between them use the label `sample`. The FAIL line also keeps its text, and the explanation follows it on lines of its own, so a script that looks for these words should still work. With `--samples 1` the only reading after the middle is the end, so the output of a passing run matches what is printed today.

The heap rises are raw comparisons and include growth of the object lists' pools. I accept that, because every printed reading already shows the pool bytes beside the heap. The gain per frame is computed in `double`, because a run can fail on resident memory alone while its heap shrinks, and an unsigned difference would then wrap around to a huge number.

A test should pin down that `--frames 2` prints a middle line for frame 1, that 7 frames with default settings give samples at 4, 5 and 6 and the end at 7, and that `--samples 0` and `--samples 1001` both print the usage text and return 2. The explanation itself is best checked by building readings by hand and calling `PrintGrowth`: one set that rises in every interval, one with a single step, and one that exceeds the limit briefly, recovers and exceeds it again at the end. The last set must name the final crossing, not the brief one.

@@ -2,14 +2,17 @@
 // exactly as velmora-render does but without writing frames, and checks that
 // memory stays flat.
 //
-//   velmora_soak [--frames N] [--size WxH] [--seed S]   (default 1000000, 160x120)
+//   velmora_soak [--frames N] [--size WxH] [--seed S] [--samples K]
+//                (default 1000000, 160x120, 10 samples)
 //
 // Prints resident memory and heap in use after the set-up and the first
-// frame, half-way and at the end, the largest object and particle counts,
+// frame, half-way and K times evenly spread from there to the end (at most
+// once a frame), the largest object and particle counts,
 // and the time taken. Fails (exit 1) when the heap or resident memory at the
 // end exceeds what it was half-way by more than the object lists' own growth:
 // their pools keep freed records for reuse and take a new block only when
-// the battle reaches a count it never had before.
+// the battle reaches a count it never had before. A failure also tells
+// between which readings the growth set in and how steady it was.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/render.h"
@@ -34,6 +38,14 @@
   size_t heapBytes;
   size_t poolBytes;  // node blocks held by the two object lists
 };
+
+// One reading of the second half.
+struct Sample {
+  int64_t frame;
+  Memory memory;
+};
+
+constexpr int64_t MaxSamples = 1000;
 
 size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -66,6 +78,48 @@
   std::fflush(stdout);  // progress shows while the run goes on
 }
 
+// Whether the heap or resident memory rose from `before` to `now` by more
+// than the object lists' own growth.
+bool GrewBeyondPools(const Memory& before, const Memory& now) {
+  // A new pool block also costs the allocator's bookkeeping and may move the
+  // list of blocks; a page of slack covers both. No new block, no slack.
+  const size_t poolGrowth = now.poolBytes - before.poolBytes;
+  const size_t heapAllowance = poolGrowth == 0 ? 0 : poolGrowth + PageBytes();
+  const size_t residentAllowance = (heapAllowance + PageBytes() - 1) / PageBytes() * PageBytes();
+  return now.heapBytes > before.heapBytes + heapAllowance ||
+         now.residentBytes > before.residentBytes + residentAllowance;
+}
+
+// Describes the growth of a failed second half. Rises in most intervals
+// point to a leak, a single one to something that grew once.
+void PrintGrowth(const std::vector<Sample>& readings) {
+  const Sample& middle = readings.front();
+  const Sample& end = readings.back();
+  // The last reading is beyond the allowance: walk back to the first of the
+  // unbroken run of such readings that ends with it.
+  size_t onset = readings.size() - 1;
+  while (onset > 1 && GrewBeyondPools(middle.memory, readings[onset - 1].memory)) --onset;
+
+  size_t heapRises = 0;
+  size_t residentRises = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Memory& before = readings[i - 1].memory;
+    const Memory& now = readings[i].memory;
+    if (now.heapBytes > before.heapBytes) ++heapRises;
+    if (now.residentBytes > before.residentBytes) ++residentRises;
+  }
+  // Signed: the heap may have shrunk while resident memory grew.
+  const double heapGain = static_cast<double>(end.memory.heapBytes) -
+                          static_cast<double>(middle.memory.heapBytes);
+  std::printf("  growth set in between frames %lld and %lld\n",
+              static_cast<long long>(readings[onset - 1].frame),
+              static_cast<long long>(readings[onset].frame));
+  std::printf("  heap rose in %zu of %zu intervals, resident memory in %zu\n", heapRises,
+              readings.size() - 1, residentRises);
+  std::printf("  heap %+.1f bytes a frame over the second half\n",
+              heapGain / static_cast<double>(end.frame - middle.frame));
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,18 +131,22 @@
   int32_t width = 160;
   int32_t height = 120;
   uint32_t seed = 20261212u;
+  int64_t samples = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const std::string_view value = argv[i + 1];
     const size_t cross = value.find('x');
     const bool ok = flag == "--frames" ? ParseWhole(value, frames) && frames >= 2
                     : flag == "--seed" ? ParseWhole(value, seed)
+                    : flag == "--samples" ? ParseWhole(value, samples) && samples >= 1 &&
+                                                samples <= MaxSamples
                     : flag == "--size" ? cross != std::string_view::npos &&
                                              ParseWhole(value.substr(0, cross), width) &&
                                              ParseWhole(value.substr(cross + 1), height)
                                        : false;
     if (!ok) {
-      std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--seed S] [--samples K]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -106,22 +164,27 @@
   const auto start = std::chrono::steady_clock::now();
   size_t maxObjects = 0;
   size_t maxParticles = 0;
-  Memory first{};
-  Memory middle{};
+  // The middle, then the samples, the last of them at the end. Sized in full
+  // here, so that storing a reading neither allocates nor touches a new page.
+  const int64_t middleFrame = frames / 2;
+  samples = std::min(samples, frames - middleFrame);
+  std::vector<Sample> readings(static_cast<size_t>(samples) + 1);
+  size_t taken = 0;
+  int64_t nextReading = middleFrame;
   for (int64_t frame = 1; frame <= frames; ++frame) {
     RunFrame(scene);
     maxObjects = std::max(maxObjects, scene.battle.objects.count);
     maxParticles = std::max(maxParticles, scene.battle.particles.count);
-    if (frame == 1) {
-      first = Measure(scene.battle);
-      Print("start", frame, first);
-    } else if (frame == frames / 2) {
-      middle = Measure(scene.battle);
-      Print("middle", frame, middle);
+    if (frame == 1) Print("start", frame, Measure(scene.battle));
+    if (frame == nextReading) {  // in the shortest runs the middle is frame 1 too
+      readings[taken] = Sample{frame, Measure(scene.battle)};
+      Print(taken == 0 ? "middle" : frame == frames ? "end" : "sample", frame,
+            readings[taken].memory);
+      ++taken;
+      const size_t left = readings.size() - taken;
+      if (left > 0) nextReading += (frames - frame) / static_cast<int64_t>(left);
     }
   }
-  const Memory end = Measure(scene.battle);
-  Print("end", frames, end);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("max objects %zu, max particles %zu\n", maxObjects, maxParticles);
@@ -130,15 +193,12 @@
   ShutdownParticles(scene.battle);
   CloseRenderSurface();
 
-  // A new pool block also costs the allocator's bookkeeping and may move the
-  // list of blocks; a page of slack covers both. No new block, no slack.
-  const size_t poolGrowth = end.poolBytes - middle.poolBytes;
-  const size_t heapAllowance = poolGrowth == 0 ? 0 : poolGrowth + PageBytes();
-  const size_t residentAllowance = (heapAllowance + PageBytes() - 1) / PageBytes() * PageBytes();
-  if (end.heapBytes > middle.heapBytes + heapAllowance ||
-      end.residentBytes > middle.residentBytes + residentAllowance) {
+  const Memory& middle = readings.front().memory;
+  const Memory& end = readings.back().memory;
+  if (GrewBeyondPools(middle, end)) {
     std::printf("FAIL: memory grew in the second half beyond the lists' pools (%zu bytes)\n",
-                poolGrowth);
+                end.poolBytes - middle.poolBytes);
+    PrintGrowth(readings);
     return 1;
   }
   std::printf("ok: memory flat from the middle to the end\n");
